The download tests repeat themselves in three ways. Two tests splice the five-row table log into a longer expected log by hand. Both "Download All" tests write the same one-record bed firmware file. Two tests spell the name of a missing file twice, once for the setting and once for the message, so the two can drift apart. Please state each of these once, so that a change to the firmware record, the message wording or the log layout is made in a single place. What the tests check must stay exactly as strict as it is now.

The two tests that send every table build their expected log in steps. Each starts a mutable vector called `expected` with the entries that precede the tables, inserts `AllFiveRows` through a begin and end pair, appends the closing entries and only then compares the result with `driver.log`. The interesting part of each test is what surrounds the tables, and that part is spread over several statements of vector handling.

The setup has the same problem. Both `DownloadAll` tests assign `context.settings.bedSoftware` from an identical call that writes `bed.hex` with one record, data 9 at address 0x0040. The assertions depend on that record, because the first of the two tests expects `0:A0040` and `0:D09`. If the record changed in only one test, the two would quietly describe different firmware.

The missing-file cases are the most fragile. One test assigns `dir.File("gone.c")` to the thickness setting and then calls `dir.File("gone.c")` again inside the expected text. The other does the same with `missing.g` and the top gain setting. The sentence around the path is also typed out twice. A slip in either name makes the test fail for a reason that has nothing to do with the download.

For the log I want a small free function, `LogAroundAllRows`, next to `AllFiveRows`. It takes the entries before the tables and the entries after them, and returns the whole sequence. Adding `OpenUSB 2` and `Close` to `AllFiveRows` itself would not work, because `DownloadAll` puts firmware entries and a 10000 ms pause between the open and the first table, and a `BedStatus15` between the last pause and the close. Taking the first vector by value lets the function extend its own copy, so `AllFiveRows` stays constant.

The other two helpers belong in the `TableRun` fixture, since they need `dir`, `context` and `op`. `UseBedFirmware` writes the file and sets the path. `ExpectMissingFile` takes the setting by reference together with a file name, assigns the path and builds the expected message from that same setting, so the path and the text cannot disagree. It returns the `Expectation&` that `ExpectMessage` gives, which matters because the `DownloadAll` test goes on to check the caption and the error icon, while the thickness case checks the text alone. Putting the caption into the helper would either change the thickness case or need another parameter.

The values stay the same. For the plain table run, the present lines produce `OpenUSB 2`, the ten entries of `AllFiveRows` and `Close`, which is 12 entries, and `LogAroundAllRows({"OpenUSB 2"}, {"Close"})` returns the same 12 in the same order. For `DownloadAll`, the 11 entries from `OpenUSB 2` to `pause 10000`, the ten entries of the five rows and the two closing entries still make 23. If the scratch folder were `/tmp/t`, the thickness case would set `/tmp/t/gone.c` and expect "Unable to open file '/tmp/t/gone.c'." both before and after.

Two language details need care. The braced lists sit inside the parentheses of a function call, so the `EXPECT_EQ` macro does not split its arguments at their commas. A list of two string literals such as `{"BedStatus15", "Close"}` initialises the vector parameter through its initializer-list constructor, so it yields two strings and is not taken as a pair of iterators. The order inside `ExpectMissingFile` also matters: the setting has to be assigned before the message text is built from it.

No new test case is needed, because the existing comparisons pin down the behaviour: whole-log equality covers the order and the pauses, and the scripted messages cover the text exactly. I keep the comments about the settling pause and the closing status read beside the entries they explain. The calls to `DownloadCalibrationTables` and `DownloadAll` keep their arguments and their expected results, so only the way the expectations are put together changes.

@@ -52,6 +52,16 @@
         const std::string t = Table(n, seed);
         return {t.begin(), t.end()};
     }
+    // Gives the bed a firmware file with a single record: data 09 at address 0040.
+    void UseBedFirmware() {
+        context.settings.bedSoftware = dir.Write("bed.hex", HexRecordLine(0, 0x0040, {9}) + HexEnd());
+    }
+    // Points the setting at a file that does not exist and expects the message naming that path.
+    // The caller may go on to check the caption and the icon.
+    Expectation& ExpectMissingFile(std::string& setting, const std::string& name) {
+        setting = dir.File(name);
+        return op.ExpectMessage("Unable to open file '" + QString::fromStdString(setting) + "'.");
+    }
 
     QWidget window;
     Scratch dir;
@@ -68,14 +78,19 @@
     "1:WriteMemoryBlock E000 3008", "pause 100", "2:WriteRegisters 0000 48", "pause 100",
     "2:WriteMemoryBlock E000 3008", "pause 100"};
 
+// The whole log of a run that sends every table: the entries before the first row, the five rows
+// and the entries after the last one.
+std::vector<std::string> LogAroundAllRows(std::vector<std::string> before, const std::vector<std::string>& after) {
+    before.insert(before.end(), AllFiveRows.begin(), AllFiveRows.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
 TEST_F(TableRun, EveryTableToItsControllerInOrderEachFollowedByItsPause) {
     // With true as the last argument there is neither a dialog nor a completion message, which the
     // message count at the end confirms.
     EXPECT_TRUE(DownloadCalibrationTables(context, 0, true));
-    std::vector<std::string> expected = {"OpenUSB 2"};
-    expected.insert(expected.end(), AllFiveRows.begin(), AllFiveRows.end());
-    expected.push_back("Close");
-    EXPECT_EQ(driver.log, expected);
+    EXPECT_EQ(driver.log, LogAroundAllRows({"OpenUSB 2"}, {"Close"}));
     EXPECT_EQ(driver.links[0].written, (std::vector<std::vector<uint8_t>>{Bytes(66, 1)}));
     EXPECT_EQ(driver.links[1].written,
               (std::vector<std::vector<uint8_t>>{Bytes(48, 2), Bytes(3008, 3)}));  // the first 3008 of 4000
@@ -156,29 +171,25 @@
     // The second run fails on its very first row, so its message names the thickness file and not
     // the short one.
     driver.log.clear();
-    context.settings.thicknessSensorConversionTable = dir.File("gone.c");
-    op.ExpectMessage("Unable to open file '" + QString::fromStdString(dir.File("gone.c")) + "'.");
+    ExpectMissingFile(context.settings.thicknessSensorConversionTable, "gone.c");
     EXPECT_FALSE(DownloadCalibrationTables(context, 0, true));
 }
 
 TEST_F(TableRun, DownloadAllSendsTheFirmwareSettlesThenTheTablesThenReadsTheBed) {
-    context.settings.bedSoftware = dir.Write("bed.hex", HexRecordLine(0, 0x0040, {9}) + HexEnd());
+    UseBedFirmware();
     EXPECT_TRUE(DownloadAll(context, 0, true));
     // Only the bed has a firmware file: its record appears as address 0040 and data 09. B0 then
     // goes to all four controllers, and the 10 second pause lets them settle before the first
     // table is sent.
-    std::vector<std::string> expected = {"OpenUSB 2", "0:X0020", "0:B1", "0:A0040", "0:C5",       "0:D09",
-                                         "0:B0",      "1:B0",    "2:B0", "3:B0",    "pause 10000"};
-    expected.insert(expected.end(), AllFiveRows.begin(), AllFiveRows.end());
+    const std::vector<std::string> beforeTables = {"OpenUSB 2", "0:X0020", "0:B1", "0:A0040", "0:C5",       "0:D09",
+                                                   "0:B0",      "1:B0",    "2:B0", "3:B0",    "pause 10000"};
     // The bed's status is read last, once all tables are in place.
-    expected.insert(expected.end(), {"BedStatus15", "Close"});
-    EXPECT_EQ(driver.log, expected);
+    EXPECT_EQ(driver.log, LogAroundAllRows(beforeTables, {"BedStatus15", "Close"}));
 }
 
 TEST_F(TableRun, DownloadAllWithAMissingGainFileKeepsTheFirmwareAndNamesTheFile) {
-    context.settings.bedSoftware = dir.Write("bed.hex", HexRecordLine(0, 0x0040, {9}) + HexEnd());
-    context.settings.topReadHeadGainTable = dir.File("missing.g");
-    op.ExpectMessage("Unable to open file '" + QString::fromStdString(dir.File("missing.g")) + "'.")
+    UseBedFirmware();
+    ExpectMissingFile(context.settings.topReadHeadGainTable, "missing.g")
         .Caption("Download All")
         .Icon(MessageIcon::Error);
     EXPECT_FALSE(DownloadAll(context, 0, true));
